The flowchart node tests mostly look at a node once, right after it is set up. They do not show what happens when the same node is refreshed, switched off and on, or asked again after a cancel. A node that never locked again, lost its press listener on a disable, or refused a second confirmation would go unnoticed. Extend the tests to follow one node through such changes, covering its lock, press and selection, confirmation, watched mark, ports and picture. Correct the port comment that says any inactive port counts. Existing checks must stay as strict.

The checks I start from mostly describe a node at one moment. The lock checks in the table test run at the end of a row, after UpdateNodeStatus, and compare the picture, the lock and the button with row.shown. I believe each row builds its own scene, which I still have to confirm, so no row sees a node that was open before and has to close. Yet a chart refreshes nodes that already exist, and that transition is where stale state would show.

The header of TimelineNodeController gives me enough to write expectations without guessing. UpdateNodeStatus works out the watched state from the list of the current mode and then locks or unlocks by ShowNode. ShowNode is true for a checkpoint, a watched scene, a start node, a linked node or a debug flag. Nothing there says that an earlier answer is kept, so a node must lock again once its last reason is gone.

A concrete sequence shows the gap. Take Teyra_Event1_S1 in GameTimeline mode, linked with SetIsNodeConnected(true) and refreshed: it is open. Then the link is taken away and the node is refreshed again. The right result is a disabled picture, an active lock and a button that is neither enabled nor interactable. An UpdateLock that only ever opened nodes would still satisfy a check on a freshly linked node. With the new sequence it fails at the step named "link gone".

The same sequence goes on with the watched lists. After the name is added to the play-through list, HasWatched is true and the node is open. Switching to Story with an empty permanent list must make HasWatched false and lock the node, and adding the name to the permanent list opens it again. At the end I pass an empty WatchedNames while the permanent list still holds the scene. The node must lock, because a gathered list decides in place of the records.

The four lock expectations are then needed in the table test and in the sequence. I move them, with their comment, into a helper called ExpectUnlocked, and the table calls it with row.shown. The comparisons are the same four, so the table loses nothing. The helper reports its own line on failure, so the sequence puts a SCOPED_TRACE with the step's name around each refresh to show which step went wrong.

For the button, the header says that the press and selection listeners start with the node's first frame and last as long as the node. I pin down the start by pressing and selecting before any Tick and expecting nothing to be heard. I end the focus subscription right after that check, because whether the start reacts to a button that is already selected is not something I want this test to decide. After two frames I check that the early press has not been kept and delivered late.

For the lasting part, I disable the node, tick, enable it, tick and press once. Exactly one "replay Teyra_Event1_S1" must arrive: none would mean the disable dropped the listener, and two would mean the enable added another. I press only once after the start on purpose. Something else in the running game may react to a replay request, and I do not want the test to depend on what further frames do after it.

The selection test today selects one node and expects its name once. That would also hold if the listener fired a single time and then went quiet. I keep that expectation, then bring in Teyra_Event1_S2, give it a frame to start, select it and select the first node again. The list must read S1, S2, S1, which is what moving back and forth through a chart with a pad needs.

The confirmation fixture presses the enter button once in its constructor and stores the popup that appears. A second question therefore needs the same press and lookup, so I put both into a small method, Ask, which the constructor calls. It replaces popup each time, so Button and the open check work on the newest question without any change. The alternative of a second fixture would repeat the whole arrangement for one extra press.

With that, I can cancel, let three frames pass, check that the popup is closed and no event was sent, and ask again. The new popup must be a different object, and its Confirm must give "stop" at once and "load Checkpoint_Day2 3" after one frame. This guards against a one-answer flag that belongs to the node instead of the popup. Popup also promises to give the input back when it closes, so the second press is a fair thing to expect.

There is one more case around the question. CreateWarningSelectPlayScenePopup takes its SaveSlotMappingData by value, so the slot is fixed when the question is asked. If SetupSlot(0) is called while the popup is open and the player then confirms, the load must still carry slot 3. Reading the node's slot at the time of the answer would give "load Checkpoint_Day2 0", which is a different save from the one the player agreed to.

The watched mark test stops once the icon is destroyed. I let it continue by enabling the node and requesting the mark again, and I expect a new, living icon whose parent is the node. A reference left on the old icon would leave a returning node unmarked. A separate test covers growth: in Story mode the request gives no mark while the scene is on neither list, still none when only the play-through list has it, and a mark once the permanent list does.

The port check carries a comment that is wrong. It says one inactive port is enough to make PortIsActive false, but only the in port is switched off, and the header of UpdatePortID defines the answer by the in port alone: set, its object active and the port enabled. I switch the out port off first and expect true, then switch the in port's object off and on, and then its enabled state. The comment has to state that rule, since the present wording invites someone to rely on the out port.

Finally, the picture test sets a sprite and checks that the image has it. The header says that a null sprite changes nothing, so I call SetTimelineImage with null once more and expect the same image, the same sprite and an image that is still enabled. I considered turning the tables into parametrised tests instead, but that would only change how cases are reported. It would add no transition, and the fixture takes its data folder from the test's name, which would then contain a slash.

@@ -44,6 +44,15 @@
   return Part(node.Owner(), "TimelineImg")->GetComponent<Engine::Image>();
 }
 
+// One decision drives all the parts: an unlocked node has its picture and a working button and no
+// lock, a locked one has the lock alone.
+void ExpectUnlocked(const TimelineNodeController& node, bool unlocked) {
+  EXPECT_EQ(Picture(node)->Enabled(), unlocked);
+  EXPECT_EQ(node._lockGameObject->ActiveSelf(), !unlocked);
+  EXPECT_EQ(node._enterTimelineBtn->Enabled(), unlocked);
+  EXPECT_EQ(node._enterTimelineBtn->Interactable(), unlocked);
+}
+
 TEST(FlowchartNode, ShowNodeAndTheLockFollowModeFlagsAndWatchedLists) {
   // The rows fill these fields by position, so a flag added or moved here shifts the meaning of
   // each row's values. Within a row, one flag at most is set, which shows that each is enough by
@@ -93,12 +102,7 @@
     node->UpdateNodeStatus();
     EXPECT_EQ(node->HasWatched(), watched);
     EXPECT_EQ(node->ShowNode(), row.shown);
-    // One decision drives all the parts: a shown node has its picture and a working button and no
-    // lock, a hidden one has the lock alone.
-    EXPECT_EQ(Picture(*node)->Enabled(), row.shown);
-    EXPECT_EQ(node->_lockGameObject->ActiveSelf(), !row.shown);
-    EXPECT_EQ(node->_enterTimelineBtn->Enabled(), row.shown);
-    EXPECT_EQ(node->_enterTimelineBtn->Interactable(), row.shown);
+    ExpectUnlocked(*node, row.shown);
   }
 }
 
@@ -123,6 +127,39 @@
   EXPECT_FALSE(node->IsChildActive()) << "a story-mode checkpoint shows no frame";
   EXPECT_FALSE(node->_enterTimelineBtn->Interactable());
   EXPECT_TRUE(node->_lockGameObject->ActiveSelf()) << "its children are shown all the same";
+}
+
+// A chart refreshes nodes that already stand, so the status is worked out afresh each time: a node
+// that was open locks again once its reason is gone.
+TEST(FlowchartNode, TheSameNodeOpensAndLocksAgainAsItsReasonsComeAndGo) {
+  NodeScene scene;
+  scene.SetMode(TimelineMode::GameTimeline);
+  scene.SetFlags(false, false);
+  const std::string name = "Teyra_Event1_S1";
+  auto node = scene.Node(name);
+  const auto refresh = [&](const char* step, bool watched, bool unlocked) {
+    SCOPED_TRACE(step);
+    node->UpdateNodeStatus();
+    EXPECT_EQ(node->HasWatched(), watched);
+    EXPECT_EQ(node->ShowNode(), unlocked);
+    ExpectUnlocked(*node, unlocked);
+  };
+  refresh("no reason yet", false, false);
+  node->SetIsNodeConnected(true);
+  refresh("linked", false, true);
+  node->SetIsNodeConnected(false);
+  refresh("link gone", false, false);
+  scene.Records().Watched->AddTimelineToWatchList(name);
+  refresh("watched in this play-through", true, true);
+  scene.SetMode(TimelineMode::Story);
+  refresh("not on the story's list", false, false);
+  scene.Records().Permanent->AddTimelineToWatchList(name);
+  refresh("watched in the story", true, true);
+
+  // A gathered list decides in place of the records, which still hold the scene here.
+  node->UpdateNodeStatus(TimelineNodeController::WatchedNames{});
+  EXPECT_FALSE(node->HasWatched());
+  ExpectUnlocked(*node, false);
 }
 
 // What a press of the enter button does, after the node's start (two frames).
@@ -182,6 +219,38 @@
     EXPECT_EQ(scene.Shown(std::string(TimelineNodeController::WarningPopupName)) != nullptr,
               row.outcome == Confirmation);
   }
+}
+
+// The listeners start with the node's first frame and last as long as the node, so a disable in
+// between neither drops nor doubles them.
+TEST(FlowchartNode, ThePressIsHeardFromTheFirstFrameOnAndOnceAfterADisable) {
+  NodeScene scene;
+  scene.SetMode(TimelineMode::Story);
+  auto node = scene.Node("Teyra_Event1_S1");
+  std::vector<std::string> heard;
+  auto replay = GamePlayEvents::OnSelectVideoTimeline().Subscribe(
+      [&](const std::string& n) { heard.push_back("replay " + n); });
+  auto focus =
+      GamePlayEvents::OnFocusNode().Subscribe([&](const std::string& n) { heard.push_back("focus " + n); });
+  const auto press = [&] {
+    node->_enterTimelineBtn->SetInteractable(true);
+    NodeScene::Press(node->_enterTimelineBtn);
+  };
+  press();
+  scene.Events->SetSelectedGameObject(node->_enterTimelineBtn->OwnerRef());
+  EXPECT_TRUE(heard.empty()) << "the node has not started";
+  focus.Dispose();
+  scene.Tick();
+  scene.Tick();
+  EXPECT_TRUE(heard.empty()) << "the early press is not kept";
+
+  node->Owner().SetActive(false);
+  scene.Tick();
+  node->Owner().SetActive(true);
+  scene.Tick();
+  press();
+  replay.Dispose();
+  EXPECT_EQ(heard, (std::vector<std::string>{"replay Teyra_Event1_S1"}));
 }
 
 // The constructor does all that leads up to the question: a checkpoint with slot 3, which the
@@ -204,9 +273,12 @@
           events.push_back("load " + d.ClipName + " " + std::to_string(d.SaveSlot));
         })
         .AddTo(subscriptions);
+    Ask();
+  }
+  // Presses the enter button and takes the popup that comes up. The popup is null if none did, so
+  // the tests assert on it or on a button before they use it.
+  void Ask() {
     NodeScene::Press(node->_enterTimelineBtn);
-    // This is null if no popup came up, so the tests assert on the popup or on a button before
-    // they use it.
     popup = scene.Shown(std::string(TimelineNodeController::WarningPopupName));
   }
   // Gives null both when there is no popup and when it has no such button, so an assert on the
@@ -271,6 +343,37 @@
   for (int i = 0; i < 3; ++i) scene.Tick();
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(PopupOpen());
+}
+
+// An answer counts for its own popup only: the node can ask again, and the new answer is taken.
+TEST_F(Confirmation, AfterACancelTheNodeAsksAgain) {
+  auto cancel = Button("Cancel");
+  ASSERT_TRUE(cancel);
+  NodeScene::Press(cancel);
+  for (int i = 0; i < 3; ++i) scene.Tick();
+  ASSERT_FALSE(PopupOpen());
+  EXPECT_TRUE(events.empty());
+
+  const auto cancelled = popup;
+  Ask();
+  ASSERT_TRUE(popup);
+  EXPECT_NE(popup, cancelled);
+  auto confirm = Button("Confirm");
+  ASSERT_TRUE(confirm);
+  NodeScene::Press(confirm);
+  EXPECT_EQ(events, (std::vector<std::string>{"stop"}));
+  scene.Tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"stop", "load Checkpoint_Day2 3"}));
+}
+
+// The player agreed to the slot the node had when the question came up, not to a later one.
+TEST_F(Confirmation, TheLoadCarriesTheSlotTheQuestionWasAskedFor) {
+  auto confirm = Button("Confirm");
+  ASSERT_TRUE(confirm);
+  node->SetupSlot(0);
+  NodeScene::Press(confirm);
+  scene.Tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"stop", "load Checkpoint_Day2 3"}));
 }
 
 TEST(FlowchartNode, WithoutABasePopupTheCheckpointLogsAndOffersNothing) {
@@ -322,6 +425,33 @@
   scene.Tick();
   EXPECT_FALSE(node->_watchIcon);
   EXPECT_TRUE(icon->IsDestroyed());
+
+  // Enabled again, the node takes a new mark at the next request.
+  node->Owner().SetActive(true);
+  node->RequestUpdateHasWatched();
+  ASSERT_TRUE(node->_watchIcon);
+  EXPECT_NE(node->_watchIcon, icon);
+  EXPECT_FALSE(node->_watchIcon->IsDestroyed());
+  EXPECT_EQ(node->_watchIcon->Parent(), &node->Owner());
+}
+
+TEST(FlowchartNode, TheWatchedMarkWaitsForThePermanentList) {
+  NodeScene scene;
+  scene.SetMode(TimelineMode::Story);
+  const std::string name = "Teyra_Event1_S1";
+  auto node = scene.Node(name);
+  node->RequestUpdateHasWatched();
+  EXPECT_FALSE(node->HasWatched());
+  EXPECT_FALSE(node->_watchIcon);
+  // The play-through's list does not count for the mark.
+  scene.Records().Watched->AddTimelineToWatchList(name);
+  node->RequestUpdateHasWatched();
+  EXPECT_FALSE(node->HasWatched());
+  EXPECT_FALSE(node->_watchIcon);
+  scene.Records().Permanent->AddTimelineToWatchList(name);
+  node->RequestUpdateHasWatched();
+  EXPECT_TRUE(node->HasWatched());
+  EXPECT_TRUE(node->_watchIcon);
 }
 
 TEST(FlowchartNode, AMissingWatchedMarkTemplateIsLoggedWithTheNode) {
@@ -349,8 +479,14 @@
   // The button is only selected, not pressed, as happens when moving through the chart with keys
   // or a pad.
   scene.Events->SetSelectedGameObject(node->_enterTimelineBtn->OwnerRef());
+  EXPECT_EQ(focused, (std::vector<std::string>{"Teyra_Event1_S1"}));
+  // Moving on to another node and back focuses each in turn, the first one a second time.
+  auto other = scene.Node("Teyra_Event1_S2");
+  scene.Tick();
+  scene.Events->SetSelectedGameObject(other->_enterTimelineBtn->OwnerRef());
+  scene.Events->SetSelectedGameObject(node->_enterTimelineBtn->OwnerRef());
   sub.Dispose();
-  EXPECT_EQ(focused, (std::vector<std::string>{"Teyra_Event1_S1"}));
+  EXPECT_EQ(focused, (std::vector<std::string>{"Teyra_Event1_S1", "Teyra_Event1_S2", "Teyra_Event1_S1"}));
 }
 
 TEST(FlowchartNode, StoryModeGivesUnlockedScenesTheFocusAnimation) {
@@ -406,9 +542,17 @@
   EXPECT_EQ(naming->_portOut->ID(), "Teyra_Event1_S1");
   EXPECT_EQ(naming->_portIn->Polarity(), Graph::PolarityType::In);
   EXPECT_TRUE(naming->PortIsActive());
-  // One inactive port is enough to make the answer false.
+  // The in port alone decides: its object has to be active and the port itself enabled.
+  naming->_portOut->Owner().SetActive(false);
+  EXPECT_TRUE(naming->PortIsActive());
   naming->_portIn->Owner().SetActive(false);
   EXPECT_FALSE(naming->PortIsActive());
+  naming->_portIn->Owner().SetActive(true);
+  EXPECT_TRUE(naming->PortIsActive());
+  naming->_portIn->SetEnabled(false);
+  EXPECT_FALSE(naming->PortIsActive());
+  naming->_portIn->SetEnabled(true);
+  EXPECT_TRUE(naming->PortIsActive());
 }
 
 }  // namespace
@@ -514,6 +658,11 @@
   auto sprite = images->GetTimelineSprite("Teyra_Prologue_S2");
   ASSERT_TRUE(sprite);
   node->SetTimelineImage(sprite);
+  EXPECT_EQ(node->_timelineImage, image);
+  EXPECT_TRUE(image->Enabled());
+  EXPECT_EQ(image->GetSprite(), sprite);
+  // With a picture in place, a null sprite leaves it there.
+  node->SetTimelineImage(nullptr);
   EXPECT_EQ(node->_timelineImage, image);
   EXPECT_TRUE(image->Enabled());
   EXPECT_EQ(image->GetSprite(), sprite);
